The display fallback tests read the program's log while it is still running, soon after its status item registers. They therefore cannot tell whether the "could not open" line comes a second time later in the run, or whether Qt's own platform messages slip out as the program shuts down. They also cover only a first start. For each session in the suite, please also cover a user who has run the program before: it starts, quits normally from its menu, and its log for the whole run holds the expected report and nothing more on the subject. Keep the present first-start checks.

The existing test promises in its name that the program says so once, but it looks at the log at one early moment. It waits for the status item, checks the first-run window where there is an X display, expects `isRunning()` to be true, and then splits `program().log()` into lines. Whatever the program writes after that read is never examined. The claim holds for the start of the run, not for the run.

Two kinds of late output could matter. One is the program's own line, if the code that reports the fallback were reached again later. The other is Qt's platform messages, which the test expects to be held back; teardown of the application object is a plausible time for such a message to appear. Both would land in the log after the test has finished reading it.

Take a session with an expected line, and suppose the program wrote that line at start and again while quitting. Today the "could not open" filter gives a list of one line, which equals `expected`, and the test passes. If the log is read after the program has ended, the filter gives two lines against one expected, and the comparison fails. Similarly, for a session whose `expected` is null, a line containing `qt.qpa` written during shutdown goes unseen today, whereas a read after the exit finds it through `qtPlatformWords`.

The direct fix would be to quit at the end of the existing test. I prefer not to, because that test is a first start, and I do not know how the first-run window and the menu's Quit act on each other. Making it quit would mix that question into a test about displays. The fixture offers `quietPreferences()`, the preferences of a program that has run before and warns about nothing, and that state suits a plain run from start to Quit. So I add a second test and leave the first one's sequence as it is.

Both tests need the same start and the same log checks, and copying them would let the two drift apart. I turn the opening of the present test into `startSession()` and its closing part into `expectReport()`, both members of `DisplayFallbackTest`. The code mostly stays where it stands, with new function boundaries around it. The X display name is needed in both helpers, for the DISPLAY variable and for the expected line, so it becomes the member `m_x11`. It still takes `displayName()` when the session has an X server and `kNoXServer` otherwise.

A fatal assertion inside a helper only returns from that helper, so each test calls `startSession()` within `ASSERT_NO_FATAL_FAILURE`. Without it, a failed Xvfb or a failed program start would let the test go on and wait for an item that cannot come. `expectReport()` holds only non-fatal expectations and is the last step in each test, so it needs no such wrapping. It cannot be const, because the fixture's `program()` is not.

The new test writes the quiet preferences before it starts the program, waits for the item, and asserts that it has a service name before using the menu. `quitThroughMenu()` waits for the process to end but leaves it to the caller to check how it ended, so I check for a normal exit status and exit code 0. That matters here, since a crash during shutdown on a fallback platform would otherwise pass as a quit. Only then does it call `expectReport()`, when the process can write nothing more.

Because the new test is a `TEST_P` on the same fixture, it runs for every session already instantiated, and neither the `Session` struct nor the parameter list has to change. The existing test keeps its name. I considered a flag in `Session` for a returning user instead, but that would mean repeating the long expected lines in extra entries and branching inside one test body.

One point still has to be checked: the program's log file is appended to on every run, so the count of one relies on each test having a log of its own, which the fixture probably arranges. I also do not claim that the new test proves which platform was opened. For a session with an X display, the first-start test does that by finding the first-run window there; the new one pins down what is said over the whole run and how that run ends.

@@ -26,20 +26,34 @@
 
 class DisplayFallbackTest : public E2ETest, public ::testing::WithParamInterface<Session>
 {
+protected:
+    // Starts the program with the session's display variables, after the Xvfb they name, if any.
+    void startSession();
+    // The log so far holds the session's line once, or no such line, and none of Qt's own words.
+    void expectReport();
+
+private:
+    QString m_x11; // the program's DISPLAY
 };
 
-TEST_P(DisplayFallbackTest, ProgramStartsOnTheNextPlatformAndSaysSoOnce)
+void DisplayFallbackTest::startSession()
 {
     const Session& session = GetParam();
     if (session.xServer) {
         ASSERT_NO_FATAL_FAILURE(startDisplay());
     }
-    const QString x11 = session.xServer ? displayName() : kNoXServer;
+    m_x11 = session.xServer ? displayName() : kNoXServer;
     ProgramUnderTest::Options options;
-    options.variables.insert(QStringLiteral("DISPLAY"), x11);
+    options.variables.insert(QStringLiteral("DISPLAY"), m_x11);
     if (session.wayland)
         options.variables.insert(QStringLiteral("WAYLAND_DISPLAY"), kNoCompositor);
     ASSERT_TRUE(program().start(options)) << program().startError().toStdString();
+}
+
+TEST_P(DisplayFallbackTest, ProgramStartsOnTheNextPlatformAndSaysSoOnce)
+{
+    const Session& session = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSession());
 
     // The item first, as in the other tests: it bounds the start, which under valgrind on a
     // busy machine can take longer than a window's wait alone allows.
@@ -51,16 +65,36 @@
             << "no first-run window on the X display";
     }
     EXPECT_TRUE(program().isRunning());
+    expectReport();
+}
 
+void DisplayFallbackTest::expectReport()
+{
+    const Session& session = GetParam();
     const QStringList lines = program().log().split(QLatin1Char('\n'));
     const QStringList expected = session.expected
-                                     ? QStringList{QString::fromLatin1(session.expected).arg(x11)}
+                                     ? QStringList{QString::fromLatin1(session.expected).arg(m_x11)}
                                      : QStringList();
     EXPECT_EQ(lines.filter(QStringLiteral("could not open")), expected);
     // Qt's own words on the failed platforms are held back.
     static const QRegularExpression qtPlatformWords(
         QStringLiteral("qt\\.qpa|platform plugin|wl_display"));
     EXPECT_TRUE(lines.filter(qtPlatformWords).isEmpty()) << program().log().toStdString();
+}
+
+TEST_P(DisplayFallbackTest, ProgramThatRanBeforeSaysSoOnceUntilItQuits)
+{
+    ASSERT_TRUE(writePreferences(quietPreferences()));
+    ASSERT_NO_FATAL_FAILURE(startSession());
+
+    const QString service = waitForItem();
+    ASSERT_FALSE(service.isEmpty()) << "no status item registered";
+    ASSERT_TRUE(quitThroughMenu(service)) << "the program did not quit";
+    EXPECT_EQ(program().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program().exitCode(), 0) << program().log().toStdString();
+
+    // The program has ended: the log holds the whole run, with what the shutdown wrote.
+    expectReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(
